When two terms of one expression share a text once width or case is folded, but differ in kind, the later kind is lost. `"cat"#OR#cat*` with width folding finds "cats" but misses the full-width "ｃａｔｓ", while the same terms in reverse order find it. Folded forms should be searched for under the kinds of all the terms they come from, independent of term order, as long as the group has a free slot. Expressions accepted today must stay accepted. The term list may then show one text twice, once for words beginning and once for words ending with it.

Registration turns each parsed term into several texts: full-width, half-width, small-letter, large-letter and capitalised. Each form goes through `AddVariant` together with the kind of the term it comes from. `AddVariant` looks for a slot of the group with the same text and, if it finds one, returns true without looking at the kind. The existing comment says so openly: a variant equal to a term of another kind is not added either.

That is harmless when the slot already there has the wider kind, and wrong when it has the narrower one. A quoted term is a whole word, and a trailing star probably gives `TermKind::BeginsWord`. Take `"cat"#OR#cat*` with both foldings on. The parsed terms fill slots 0 and 1 with "cat", once as `WholeWord` and once as `BeginsWord`. The full-width pass appends "ｃａｔ" as `WholeWord` from slot 0. It then offers "ｃａｔ" as `BeginsWord` from slot 1, which is dropped because the text is already there.

A file that holds "ｃａｔｓ" is therefore missed, although "cats" is found through the parsed term in slot 1. With the terms in reverse order, "ｃａｔ" enters as `BeginsWord` first and the whole-word form is the one dropped, so the same file is found. A result that depends on the order of alternatives joined by "#OR#" is clearly a defect and not a choice. If such terms stand in the excluding expression, the same loss means that a block is searched although it should be passed over.

The obvious remedy is to compare kind as well as text and append whatever differs. I do not want that, because slots are scarce: `Append` refuses a term when `count + 1 >= kTermSlots`, and a refused variant makes `AddVariants` return false. An expression with many texts under two kinds, which fits today, could then be refused outright. It would also store a whole-word term beside a `BeginsWord` term of the same text, although the second already matches wherever the first does.

Most pairs need no second slot. `Anywhere` covers each of the other kinds, and `WholeWord` is covered by each of them. I put that relation into a small function, `Covers`, and let `AddVariant` use it on the slot with the equal text. If that slot's kind covers the new one, nothing happens. If the new kind covers the slot's kind, the slot takes the new kind. In the example, slot 2 with "ｃａｔ" becomes `BeginsWord`, and "ｃａｔｓ" is found in either order of the terms.

The one pair that cannot be merged is `BeginsWord` with `EndsWord`. Widening to `Anywhere` would be too generous, since it would also accept the term in the middle of a word, which neither of the two terms asks for. So the later kind is noted beside the slot, in a `secondKinds` array in `State`. That keeps the private member functions as the header declares them. The array belongs to the group being registered and is cleared at the start of `AddVariants`.

The forms are built in passes, and later passes work on forms made by earlier ones, so the second kind has to travel along. For `cat*#OR#*cat`, the large-letter form of "ｃａｔ" must inherit both kinds. That is why `addForms` offers each form once under the slot's kind and again under its noted second kind. The second call always meets a slot with that text, because the first call has just found or appended one, so it takes up no slot.

Appending the noted kinds waits until every pass is done. Up to that point a slot is used exactly when today's code uses one, namely for a text not yet in the group, so an expression that gets through now still gets through. If the group fills up while the second kinds are appended, the loop stops and the registration stands. The texts left over are then searched for under the first kind alone, which is no worse than today. I prefer that to refusing the expression.

Before a second kind is appended, the loop checks whether some slot of the same text covers it already. This matters for parsed terms, which are not merged with each other. In `cat*#OR#*cat`, slot 0 gets `EndsWord` noted when the half-width form of slot 1 meets it, but slot 1 itself is an `EndsWord` term of the same text, so no third "cat" is needed. Widening a slot also clears its noted kind. This is safe because a kind that covers one of the pair, and is not that kind itself, can only be `Anywhere`, which covers both.

For `cat*#OR#*cat` with both foldings, the present code should end with six terms: "cat" twice, then "ｃａｔ", "CAT", "ＣＡＴ" and "Cat", the last four as `BeginsWord`. The new code gives ten, with an `EndsWord` twin for each of those four. A file holding "ｂｏｂｃａｔ" is then found, while "ｃａｔ" in the middle of a full-width word still is not. `TermCount` and `Terms` show the difference, so a caller that prints the terms sees some texts twice.

The early return for `foldCase` off has to go, because width folding alone can leave a second kind to append. The case passes move under a condition instead, and the final loop runs in both situations. With both foldings off no form is offered, nothing is noted, and the terms stay as parsed. The comment on `Append` also needs mending, since a refusal there no longer always ends the registration.

Tests should pin down that both orders of a quoted and a starred "cat" find "ｃａｔｓ", and that a lone quoted "cat" still does not. For the starred pair they should check hits at the start and at the end of a full-width word, a miss in the middle, and the count of ten terms. One case needs width folding without case folding. Another should nearly fill a group with starred pairs whose distinct texts still fit, and expect the registration to succeed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/utf8.h"
 #include "search/expression_parser.h"
@@ -37,6 +38,12 @@
 // control.
 bool IsControl(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
+}
+
+// True when a term of the kind `wide` matches wherever the same term of the kind `narrow` does.
+// Words that begin and words that end with a term do not cover each other.
+bool Covers(TermKind wide, TermKind narrow) {
+    return wide == narrow || wide == TermKind::Anywhere || narrow == TermKind::WholeWord;
 }
 
 struct Options {
@@ -87,6 +94,9 @@
     // terms of an earlier registration, since ClearTerms resets the counts and not the terms.
     std::array<std::array<SearchTerm, kTermSlots>, kGroups> groups{};
     std::array<std::size_t, kGroups> counts{};
+    // Used while the variants of one group are made: a further kind the text of a slot is wanted
+    // under, when neither that kind nor the slot's own covers the other.
+    std::array<std::optional<TermKind>, kTermSlots> secondKinds{};
     // Groups 1 to 3 in the search order (widest first), and each group.
     TermScanner order;
     std::array<TermScanner, kGroups> groupScanners;
@@ -190,8 +200,9 @@
     return true;
 }
 
-// Takes the next free slot, or refuses the term, and with it the whole registration. The required
-// count is not set here; SortAndCount does that once the group is complete.
+// Takes the next free slot, or refuses the term. A refusal ends the whole registration, except for
+// the second kinds AddVariants appends last. The required count is not set here; SortAndCount does
+// that once the group is complete.
 bool TextSearchEngine::Append(int group, std::string_view text, TermKind kind) {
     std::size_t& count = state_->counts[group];
     const std::size_t width = platform::DisplayWidth(text);
@@ -204,26 +215,42 @@
     return true;
 }
 
+// A text that is in the group already uses up no slot here. Its slot is widened to the new kind
+// where that covers the old one; of two kinds that do not cover each other the later is noted.
 bool TextSearchEngine::AddVariant(int group, std::string_view text, TermKind kind) {
     for (std::size_t slot = 0; slot < state_->counts[group]; ++slot) {
-        // Texts alone are compared, so a variant equal to a term of another kind is not added
-        // either. A duplicate is no failure and uses up no slot.
-        if (state_->groups[group][slot].text() == text) return true;
+        SearchTerm& term = state_->groups[group][slot];
+        if (term.text() != text) continue;
+        if (Covers(term.kind, kind)) return true;
+        if (Covers(kind, term.kind)) {
+            // With a second kind noted, the new kind can only be Anywhere, which covers both.
+            term.kind = kind;
+            state_->secondKinds[slot].reset();
+        } else {
+            state_->secondKinds[slot] = kind;
+        }
+        return true;
     }
     return Append(group, text, kind);
 }
 
 // Full-width then half-width forms of the parsed terms; then small-letter
-// and large-letter forms of all terms so far; then capitalised forms.
+// and large-letter forms of all terms so far; then capitalised forms. Last
+// come the texts that are wanted under a second kind.
 bool TextSearchEngine::AddVariants(int group) {
     const TermForms& forms = TermForms::Instance();
     const auto& terms = state_->groups[group];
+    auto& secondKinds = state_->secondKinds;
+    secondKinds.fill(std::nullopt);
     // The count is fixed before a pass starts, so forms added during it are not transformed again
     // by the same pass. A form that comes back empty adds nothing.
     const auto addForms = [&](std::size_t count, auto form) {
         for (std::size_t slot = 0; slot < count; ++slot) {
             const std::string variant = form(std::string(terms[slot].text()));
-            if (!variant.empty() && !AddVariant(group, variant, terms[slot].kind)) return false;
+            if (variant.empty()) continue;
+            if (!AddVariant(group, variant, terms[slot].kind)) return false;
+            // The form inherits both kinds, so that the forms made from it do so too.
+            if (secondKinds[slot] && !AddVariant(group, variant, *secondKinds[slot])) return false;
         }
         return true;
     };
@@ -233,14 +260,31 @@
         !(addForms(parsed, [&](const std::string& t) { return forms.FullWidth(t); }) &&
           addForms(parsed, [&](const std::string& t) { return forms.HalfWidth(t); })))
         return false;
-    if (!options.foldCase) return true;
-    // One parsed term with distinct full-width and half-width forms makes this 3, and both the
-    // small-letter and the large-letter pass then run over slots 0 to 2.
-    const std::size_t widened = state_->counts[group];
-    return addForms(widened, [&](const std::string& t) { return forms.SmallLetters(t); }) &&
-           addForms(widened, [&](const std::string& t) { return forms.LargeLetters(t); }) &&
-           addForms(state_->counts[group],
-                    [&](const std::string& t) { return TermForms::Capitalised(t).value_or(""); });
+    if (options.foldCase) {
+        // One parsed term with distinct full-width and half-width forms makes this 3, and both the
+        // small-letter and the large-letter pass then run over slots 0 to 2.
+        const std::size_t widened = state_->counts[group];
+        if (!(addForms(widened, [&](const std::string& t) { return forms.SmallLetters(t); }) &&
+              addForms(widened, [&](const std::string& t) { return forms.LargeLetters(t); }) &&
+              addForms(state_->counts[group], [&](const std::string& t) {
+                  return TermForms::Capitalised(t).value_or("");
+              })))
+            return false;
+    }
+    // The second kinds wait until every text has its slot, so they cannot crowd one out.
+    const std::size_t texts = state_->counts[group];
+    for (std::size_t slot = 0; slot < texts; ++slot) {
+        if (!secondKinds[slot]) continue;
+        const TermKind second = *secondKinds[slot];
+        // A parsed term of the same text may cover the second kind already.
+        const bool covered = std::any_of(
+            terms.begin(), terms.begin() + state_->counts[group], [&](const SearchTerm& term) {
+                return term.text() == terms[slot].text() && Covers(term.kind, second);
+            });
+        // A full group is no failure here: the text stays registered under its first kind.
+        if (!covered && !Append(group, terms[slot].text(), second)) break;
+    }
+    return true;
 }
 
 // Widest first: for each slot in turn the widest term at or after it (the
